append_utf8 turns a lone surrogate (U+D800 to U+DFFF) into three bytes that are not valid UTF-8, so one bad code point can spoil a whole string. Such a code point should come out as U+FFFD instead, with the output for other code points unchanged.

append_utf8 picks the sequence length purely from the size of the code point. A surrogate is at least 0x800 and below 0x10000, so it takes the three-byte branch like any ordinary character there. UTF-8 has no valid form for surrogates, and the comment above lead_of says that the narrowed second-byte range for ED exists to rule them out. The encoder can therefore write bytes that the validating side of the same code is meant to reject.

The header leaves the upper limit of U+10FFFF to the caller but does not mention surrogates, so a caller that respects the documented limit can still get broken text. The mail folder code combines a surrogate pair into one value above U+FFFF before calling, and that value is never in the surrogate range. Whether each of the other callers filters out a lone surrogate still has to be checked, which is a good reason to settle it in the encoder.

I replace the surrogate with U+FFFD before the branches run, so the existing three-byte branch encodes the replacement and no second encoding path is needed. U+FFFD is also what the header promises for invalid sequences in to_lossy_utf8. Skipping the code point would hide the damage, and reporting an error would change a void function that many callers use. I leave the upper limit where the header puts it, with the caller.

For U+D800 the present lines append ED A0 80, and the new lines append EF BF BD. U+20AC is outside the range and still gives E2 82 AC. A test should pin down both ends of the range, U+D800 and U+DFFF, as EF BF BD, and the neighbours U+D7FF and U+E000 as ED 9F BF and EE 80 80. It should also check that is_valid_utf8 accepts the result for a surrogate, and that text already in the output string stays in front of the replacement.

@@ -16,6 +16,15 @@
     std::size_t length = 0; // 0: not a lead byte
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
 };
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// UTF-16 uses these values in pairs to write one character above U+FFFF. Alone they stand for no
+// character, and UTF-8 has no valid form for them.
+bool is_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Narrowed second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
 // U+10FFFF (F4). C0, C1 and F5 to FF are never lead bytes.
@@ -92,8 +101,13 @@
 }
 
 // For example, U+20AC gives E2 82 AC: 0xE0|2, 0x80|0x02 and 0x80|0x2C.
+// A surrogate gives U+FFFD (EF BF BD). Its own three bytes, such as ED A0 80 for U+D800, would make
+// the whole string invalid UTF-8.
 void append_utf8(std::string& out, char32_t c)
 {
+    if (is_surrogate(c))
+        c = REPLACEMENT_CHARACTER;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
